The helpers of the history index test spell the same rule out several times. Each sensor comparison carries its own label, the per-mille draw is written out for each oddity of the random log, and the rule for a point lying in the window appears in two opposite forms. The reference search also walks the points in three separate loops. That makes the reference hard to trust at a glance and easy to change in one place but not another. State each of these once, keeping the generated logs and every check as they are.

These helpers are the yardstick of the test. The plain, point-by-point answer has to be obviously right, because the block summaries are judged against it. The code is correct as far as I can tell, but it repeats itself in a way that costs a reader time. I want to simplify it without changing what is generated or what is checked.

The first repetition is in `random_log`. The expression `per_mille(rng) < shape.something` decides whether a block edge gets an oddity, whether there is a pause, whether the clock goes back and whether a reading is missing. The repeated second uses the same draw turned around, as `per_mille(rng) >= shape.repeat_per_mille`. A small local lambda `chance`, taking the odds in a thousand, says all five in the same words, and the last one becomes `!chance(shape.repeat_per_mille)`.

The delicate point there is the random sequence. The logs depend on the seed and on the exact order of draws, so one draw more or less would give every later point a different value. `chance` therefore draws exactly once per call and captures both `rng` and `per_mille` by reference. The `&&` and `||` around it stay where they are, so a draw that short-circuiting skips today is still skipped. With `oddity == 0`, for example, the pause is taken without any draw for the pause odds, before and after.

The boundaries agree as well. With `pause_per_mille` at 20, a draw of 19 makes a pause and a draw of 20 does not, in both forms. With `repeat_per_mille` at 5, a draw of 4 leaves the time alone, since 4 >= 5 is false and `!chance(5)` is false too. A draw of 5 advances the time by 5 seconds in both forms. Odds of 0 never hit, because no draw is below 0.

I leave the other uses of `per_mille` as direct draws: the `% 3` that picks the kind of oddity, the two that lengthen a pause or a step back, and the one that picks a spike. Those want the number itself and not a yes or no, so pushing them through `chance` would only confuse matters.

The second repetition is the label. `expect_same_traces` and `expect_same_figures` append `<< "sensor " << s + 1` to each of their per-sensor comparisons, two in the one and six in the other. A `SCOPED_TRACE` at the top of each loop body attaches the same text to whatever fails inside it, and a comparison that someone adds later gets it without having to remember. The one visible difference is where the label appears in a failure: it moves from the end of the message to the trace below it. The file already uses `SCOPED_TRACE` with `testing::Message()` for the view, so the two nest naturally.

The third and largest piece is `expect_found_as_by_every_point`. It goes over the points once for the ranges, once for the crossings and once for the nearest point and the latest time, with the comparisons scattered between the loops. None of those results depends on another, so a single walk can collect all four and the comparisons with `series` can follow in one group. That fits the idea of a walk over every point better than three loops do. The crossings loop starts at 1 because it looks at the point before, so in the joint loop that becomes an `i > 0` condition ahead of the access to `pts[i - 1]`.

The window rule in this function exists in two forms: as a rejection, `pts[i].time < from || pts[i].time > to`, and further down as an acceptance, `p.time >= from && p.time <= to`. I give it one name, `in_window`, and use it in the walk and in both counts. The distance to `from` is likewise written twice, so it becomes `distance`. The limit of 30 seconds, which appears in the reference and in both calls that are checked against it, becomes `within`. If the reference and the calls ever used different limits, the comparison would mean nothing, so that value should have a single place.

A small example shows the walk is equivalent. Take points at 100, 105, 110 and 300 and a window from 104 to 112. Today index 1 pushes the range {1, 2} and index 2 extends it to {1, 3}. In the new form, index 1 pushes the empty range {1, 1} and grows it at once to {1, 2}, and index 2 finds the end equal to itself and grows it to {1, 3}. The nearest point to 104 is index 1 at a distance of 1, and there is no crossing. If the window begins at 102.5 instead, the points at 100 and 105 are both 2.5 away, and the `<=` still hands the tie to the later line, index 1.

The final count can also be simpler. The expected number of points is currently the sum of the sizes of `ranges`, while the number found through the index is added up by hand. Both become `std::count_if` with `in_window`, one over the parts handed out and one over all the points. In the example both ways give 2. The ranges cover exactly the points inside the window, so their sizes always sum to that count, and the check is as strict as before. `inside` turns into a `std::ptrdiff_t`, the type `std::count_if` returns here, which avoids comparing signed with unsigned.

I considered moving the reference results into a struct with a function of its own. Only this helper needs them, though, so that would add a type and a hand-over without removing any more repetition. Local lambdas keep the rule next to its use. No new test case is needed, since these helpers are themselves the checks. What must hold is that every comparison remains, with the same operands and the same strictness.

@@ -38,16 +38,18 @@
                                   std::size_t count, std::uint32_t& time) {
     std::uniform_int_distribution<int> per_mille(0, 999);
     std::uniform_int_distribution<int> walk(-3, 3);
+    // True `odds` times in a thousand; each call draws once.
+    const auto chance = [&](int odds) { return per_mille(rng) < odds; };
     std::vector<log_point> out;
     int value[2] = {40, 80};
     for (std::size_t i = 0; i < count; ++i) {
-        const bool edge = (before + i) % 256 == 0 && per_mille(rng) < shape.edge_per_mille;
+        const bool edge = (before + i) % 256 == 0 && chance(shape.edge_per_mille);
         const int oddity = edge ? per_mille(rng) % 3 : -1;
-        if (oddity == 0 || per_mille(rng) < shape.pause_per_mille)
+        if (oddity == 0 || chance(shape.pause_per_mille))
             time += 16 + static_cast<std::uint32_t>(per_mille(rng)) * 7;
-        else if (oddity == 1 || per_mille(rng) < shape.back_per_mille)
+        else if (oddity == 1 || chance(shape.back_per_mille))
             time -= std::min<std::uint32_t>(time, 300 + static_cast<std::uint32_t>(per_mille(rng)));
-        else if (per_mille(rng) >= shape.repeat_per_mille)
+        else if (!chance(shape.repeat_per_mille))
             time += 5;
         log_point p;
         p.time = time;
@@ -57,7 +59,7 @@
             value[s] = std::clamp(value[s] + walk(rng), 0, 124);
             const int v = spike == 0 ? 0 : spike == 1 ? 124 : value[s];
             const bool missing = (oddity == 2 && static_cast<std::size_t>(s) == i % 2) ||
-                                 per_mille(rng) < shape.missing_per_mille;
+                                 chance(shape.missing_per_mille);
             p.sensor[s] = missing ? no_reading : static_cast<std::uint8_t>(v);
         }
         out.push_back(p);
@@ -67,8 +69,9 @@
 
 void expect_same_traces(const chart::trace_set& fast, const chart::trace_set& plain) {
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(fast.sensor[s].starts, plain.sensor[s].starts) << "sensor " << s + 1;
-        EXPECT_EQ(fast.sensor[s].points, plain.sensor[s].points) << "sensor " << s + 1;
+        SCOPED_TRACE(testing::Message() << "sensor " << s + 1);
+        EXPECT_EQ(fast.sensor[s].starts, plain.sensor[s].starts);
+        EXPECT_EQ(fast.sensor[s].points, plain.sensor[s].points);
     }
     EXPECT_EQ(fast.lowest, plain.lowest);
     EXPECT_EQ(fast.highest, plain.highest);
@@ -77,13 +80,14 @@
 void expect_same_figures(const std::array<chart::sensor_summary, 2>& fast,
                          const std::array<chart::sensor_summary, 2>& plain) {
     for (int s = 0; s < 2; ++s) {
-        EXPECT_EQ(fast[s].any, plain[s].any) << "sensor " << s + 1;
-        EXPECT_EQ(fast[s].min, plain[s].min) << "sensor " << s + 1;
-        EXPECT_EQ(fast[s].max, plain[s].max) << "sensor " << s + 1;
+        SCOPED_TRACE(testing::Message() << "sensor " << s + 1);
+        EXPECT_EQ(fast[s].any, plain[s].any);
+        EXPECT_EQ(fast[s].min, plain[s].min);
+        EXPECT_EQ(fast[s].max, plain[s].max);
         // Both divide the same whole sums: equal to the last bit.
-        EXPECT_EQ(fast[s].mean, plain[s].mean) << "sensor " << s + 1;
-        EXPECT_EQ(fast[s].above_high, plain[s].above_high) << "sensor " << s + 1;
-        EXPECT_EQ(fast[s].below_low, plain[s].below_low) << "sensor " << s + 1;
+        EXPECT_EQ(fast[s].mean, plain[s].mean);
+        EXPECT_EQ(fast[s].above_high, plain[s].above_high);
+        EXPECT_EQ(fast[s].below_low, plain[s].below_low);
     }
 }
 
@@ -94,33 +98,31 @@
                                     const chart::log_index& index, double from, double to,
                                     std::uint32_t limit) {
     const auto& pts = series.points();
+    const auto in_window = [&](const log_point& p) { return p.time >= from && p.time <= to; };
+    const auto distance = [&](std::size_t i) { return std::abs(pts[i].time - from); };
+    constexpr double within = 30;
     std::vector<chart::index_range> ranges;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        if (pts[i].time < from || pts[i].time > to)
-            continue;
-        if (!ranges.empty() && ranges.back().end == i)
-            ++ranges.back().end;
-        else
-            ranges.push_back({i, i + 1});
-    }
-    EXPECT_EQ(series.between(from, to), ranges);
     std::vector<std::size_t> crossings;
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        if (pts[i - 1].time < from && pts[i].time > to)
-            crossings.push_back(i);
-    EXPECT_EQ(series.crossings(from, to), crossings);
     std::optional<std::size_t> nearest;
     std::optional<std::uint32_t> latest;
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const double d = std::abs(pts[i].time - from);
-        if (d <= 30 && (!nearest || d <= std::abs(pts[*nearest].time - from)))
+        if (in_window(pts[i])) {
+            if (ranges.empty() || ranges.back().end != i)
+                ranges.push_back({i, i});
+            ++ranges.back().end;
+        }
+        if (i > 0 && pts[i - 1].time < from && pts[i].time > to)
+            crossings.push_back(i);
+        if (distance(i) <= within && (!nearest || distance(i) <= distance(*nearest)))
             nearest = i;
         if (pts[i].time <= limit && (!latest || pts[i].time > *latest))
             latest = pts[i].time;
     }
-    EXPECT_EQ(series.nearest(from, 30), nearest);
+    EXPECT_EQ(series.between(from, to), ranges);
+    EXPECT_EQ(series.crossings(from, to), crossings);
+    EXPECT_EQ(series.nearest(from, within), nearest);
     EXPECT_EQ(series.latest_until(limit), latest);
-    const auto found = chart::nearest(index, from, 30);
+    const auto found = chart::nearest(index, from, within);
     ASSERT_EQ(found.has_value(), nearest.has_value());
     if (found) {
         EXPECT_EQ(found->time, pts[*nearest].time);
@@ -128,16 +130,12 @@
         EXPECT_EQ(found->sensor[1], pts[*nearest].sensor[1]);
     }
     EXPECT_EQ(chart::latest_until(index, limit), latest);
-    std::size_t inside = 0;
+    std::ptrdiff_t inside = 0;
     EXPECT_TRUE(chart::for_each_between(index, from, to, [&](std::span<const log_point> part) {
-        for (const log_point& p : part)
-            inside += p.time >= from && p.time <= to ? 1 : 0;
+        inside += std::count_if(part.begin(), part.end(), in_window);
         return true;
     }));
-    std::size_t expected = 0;
-    for (const auto& r : ranges)
-        expected += r.size();
-    EXPECT_EQ(inside, expected);
+    EXPECT_EQ(inside, std::count_if(pts.begin(), pts.end(), in_window));
 }
 
 // Blocks of the points from `begin` on, as the reader makes them: most of
